The cancelled-dialogs test presses New in "Device Configurations" only to accept the new name; giving up at that name prompt is not covered, so a configuration created before the prompt is answered would go unnoticed. The case that does add a configuration is also loosely checked: the stored form has to differ, but two configurations added at once would satisfy that.

Please cover a new configuration whose name is given up, with the dialog then closed by Escape, and have every case state how many configurations the rack gains, so that a stray or duplicated one fails.

The table of cases in this test describes each dialog by what it does and by whether it keeps a change, through `keepsAChange`. For "Device Configurations" there is a case that adds a configuration and closes the window from its title bar, and it is marked `true` because the addition stays. What I miss is the other answer to the same question: the user presses New, types a name, changes their mind at the prompt and leaves the dialog. That is a cancelled edit in the plainest sense, and it belongs to this test.

The second gap is how little a kept change has to prove. The comment after the common checks says that for such cases the stored form must differ and the design must be marked modified. Both are true for any change at all. If the rack starts a case with two configurations and New produces two more, the total is four, the stored form differs, the design is modified, and the current configuration can still be the same index. The case passes although the user asked for one configuration and got two.

A boolean cannot express the difference, so I give `Case` one more member, `configurationsAdded`, which defaults to 0. The case that adds "Third" says 1. The other entries of the table need no new text, because an omitted trailing member takes its default. The loop reads `Rack().Configurations.size()` next to the current configuration, before the dialog opens, and afterwards expects that number plus `configurationsAdded`. With two configurations at the start, the adding case must now end with three: four fails, and so does two. A case that adds none must end with the number it began with.

I considered putting the count check inside the adding case alone. The loop already has a group of checks that hold whether or not a change is kept, and the count fits there once the expected gain is stated per case. It also helps where nothing may change: an inequality of stored bytes says only that something differs, while two unequal counts point straight at a configuration. The comment above that group counts the checks that follow, so it has to say three instead of two, and the comment on the recorded state should mention the number of configurations.

The new case reuses the helpers the test already has. `OnTheOtherConfiguration` opens the dialog with the other row clicked, `CancelNextNamePrompt` types into the prompt and cancels it, and the dialog is then closed with Escape, just as the preceding case does. The prompt's handler has to be registered before New is clicked, because the click is what opens the prompt. The case keeps nothing, so the stored form, the modified flag and the undo count are probably all compared by the checks further down the loop, as for any other cancelled dialog.

I also compare the number of rows in the dialog's own list before and after the prompt. The design could be untouched while the open dialog shows a configuration that does not exist, and the checks in the loop run only after the dialog has gone. The list is looked up with `test::Control`, which may give null, so the comparison is made only when the list is there.

Order matters here. The new case comes directly before the one that really adds a configuration, and both type "Third". A given-up name must stay free, so the next case acts as a follow-up: New is pressed again with the same name, and exactly one configuration has to appear. It also guards against New having no effect at all, since that would leave the count one short. The new `prepare` requires at least two configurations, because clicking the other row needs one beside the current one.

What remains to be checked is that the suite passes with the stricter count. I expect it to, since adding at once on OK and adding nothing on Cancel is what these prompts are for. No production code is involved, and the existing checks all stay as strict as they are.

@@ -199,6 +199,8 @@
         std::function<bool()> run;
         /// The dialog keeps a change however it closes.
         bool keepsAChange = false;
+        /// How many configurations the rack has more once the dialog is closed.
+        std::size_t configurationsAdded = 0;
     };
     // Set by one case's prepare and read by its run, or by the next case. QPointer turns null if
     // the window is destroyed in between, so the casts on it below fail cleanly and do not touch a
@@ -248,6 +250,26 @@
                  QTest::keyClick(&dialog, Qt::Key_Escape);
              });
          }},
+        {"Device Configurations, a new configuration's name given up and Escape pressed",
+         [&] {
+             window = Configuration();
+             return window != nullptr && Rack().Configurations.size() >= 2;
+         },
+         [&] {
+             return OnTheOtherConfiguration(window, [this](QDialog& dialog) {
+                 auto* list = test::Control<QListWidget>(dialog, ConfigurationsDialog::kList);
+                 const int rows = list != nullptr ? list->count() : 0;
+                 // The name the next case gives for good: given up here, it has to be free there.
+                 CancelNextNamePrompt(QStringLiteral("Third"));
+                 Button(dialog, ConfigurationsDialog::kNew)->click();
+                 // Looked at while the dialog is still open: the design may be as it was and the
+                 // list show a configuration that does not exist.
+                 if (list != nullptr) {
+                     EXPECT_EQ(list->count(), rows) << "the list shows a configuration given up";
+                 }
+                 QTest::keyClick(&dialog, Qt::Key_Escape);
+             });
+         }},
         {"Device Configurations, a configuration added and the window closed from its title bar",
          [&] {
              window = Configuration();
@@ -263,7 +285,7 @@
                  dialog.close();
              });
          },
-         true},
+         true, 1},
         {"Map Window Preferences, an image of the gallery, the grid and the security levels chosen",
          [&] {
              // An image in the design's gallery, to be chosen as the page's background.
@@ -506,9 +528,11 @@
         UndoHistory::Instance().Commit();
         const std::int32_t undoable = UndoHistory::Instance().GetCommittedCount();
         // Recorded after prepare and right before the dialog, together with the current
-        // configuration, the settings file and the library's initial values.
+        // configuration, the number of configurations, the settings file and the library's
+        // initial values.
         const std::vector<std::uint8_t> before = StoredForm(document);
         const std::int32_t current = Rack().CurrentConfiguration;
+        const std::size_t configurations = Rack().Configurations.size();
         const std::string settings = FileText(profile_.Path());
         const std::vector<std::uint16_t> newDevice = NewDeviceSettings(App().Library());
 
@@ -518,10 +542,13 @@
         ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; })) << "a dialog stays open";
         QApplication::processEvents();
 
-        // This check and the two after it hold for every case, those that keep a change included:
-        // adding a configuration, for one, must not switch the current one.
+        // This check and the three after it hold for every case, those that keep a change included:
+        // adding a configuration, for one, must not switch the current one, and must add just the
+        // one asked for.
         EXPECT_EQ(FileText(profile_.Path()), settings) << "the settings file changed";
         EXPECT_EQ(Rack().CurrentConfiguration, current);
+        EXPECT_EQ(Rack().Configurations.size(), configurations + c.configurationsAdded)
+            << "the rack has another number of configurations than the case leaves";
         EXPECT_EQ(NewDeviceSettings(App().Library()), newDevice) << "a new device would take other settings";
         // For these cases the expectation is turned round: the stored form must differ and the
         // design must be marked modified. The undo count is not compared for them.
